export_bare prints one number per export, the whole time in milliseconds. That number mixes work on the text with work on the disk, so when the floor moves, or differs between two machines, nobody can tell whether the processor or the disk is responsible.

Please add an optional third argument, `--stages`. With it, each line should still start with the total and go on with the times for cleaning the text, converting it, writing the temporary file, syncing it, and closing and renaming it. Without the argument, the output format must stay as it is.

Today the loop in main starts a QElapsedTimer, cleans the sheet, converts it, calls replaceFile and prints clock.nsecsElapsed() divided by 1e6. The clock is read once, at the very end, so the printed figure covers five quite different pieces of work. Two of them, cleaning and conversion, are computation in memory. The others go through the file system, and one of those is an fsync, whose cost depends mostly on the storage under FOLDER.

That matters because this program is the floor that the real export is compared with. If the floor rises on some machine, the single number does not say whether the replace and the conversion got slower or the disk took longer to sync. The missing information exists only while the export runs, so it has to be measured inside the program; nobody can derive it from the total afterwards.

The simplest split would be to read the clock in main before and after replaceFile, which needs no change to that function. I reject it because it would lump write, fsync and rename into one figure, and fsync is exactly the part I expect to vary most. In replaceFile the write and the fsync are joined by && in a single expression, so there is no point between them where the clock could be read. I therefore separate that expression into written and synced, and pass the clock and a small Marks struct into the function.

Marks holds moments, not durations: each field is the number of nanoseconds from the start of the export to the end of one step. The durations are then differences between neighbouring marks, so the parts cover the whole interval with no gaps and no overlap. With a separate timer per step, whatever ran between two timers would go uncounted. The last mark, replaced, is taken in main after replaceFile returns, which is where the total is read now, so the total keeps its meaning.

Suppose that one export finishes cleaning at 400000 ns, conversion at 1500000, writing at 1700000, syncing at 5700000 and replacing at 5750000. The present code prints 5.7500 and nothing more. Without the option the new code prints the same text for those moments. With --stages it prints 5.7500 0.4000 1.1000 0.2000 4.0000 0.0500, and the sync stands out at once as 4 of the 5.75 milliseconds. Each figure is rounded to four decimals separately, so the parts can differ from the total by a few units in the last place.

On the command line, a run with only FOLDER and COUNT has argc equal to 3 and is accepted as before. A run with --stages after them has argc equal to 4, which today prints the usage text and returns 2; it now turns the breakdown on. Any other word in that third position still gets the usage text and the return value 2, so a mistyped option does not silently produce the plain output. The usage text itself has to name the new argument, and so does the comment at the top.

I keep the breakdown optional because the benchmark that runs this floor probably reads each line as a single number, and extra columns would risk breaking it. The marks, however, are taken whether or not the option is given. That adds four clock readings to every export, which should be negligible beside an fsync and the cleaning of a 10,000-line sheet. In return both modes time the same sequence of operations, so a total from one can be compared with a total from the other.

The failure behaviour of replaceFile has to survive the split. The fsync must still be skipped after a short or failed write, so synced is written && ::fsync(file) == 0. The file must still be closed in every case once it is open, so ::close stays first in the return expression, and the rename still happens only if everything before it succeeded. When the function returns false, main returns 1 before printing, so half-filled marks never reach the output.

A test should check the shape of the output and not the times themselves. With a count of 3 and no option it should find three lines of one number each. With --stages it should find three lines of six numbers, none of them negative, where the last five add up to the first within rounding. An unknown third argument should give exit status 2, and bare.lrc should have the same bytes in both modes.

@@ -2,9 +2,11 @@
 // "[]" in one pass, ends the text with CR LF, converts it to GB18030 with iconv, and replaces the
 // file atomically (a temporary file in its folder, written, synced, renamed over it).
 //
-//   export_bare FOLDER COUNT
+//   export_bare FOLDER COUNT [--stages]
 //
 // Exports the benchmark's sheet COUNT times into FOLDER and prints each time in milliseconds.
+// With --stages the parts of that time follow it on the same line: cleaning the text, converting
+// it, writing the temporary file, syncing it, and closing and renaming it.
 #include "export_sheet.h"
 
 #include <QByteArray>
@@ -41,22 +43,48 @@
     return out;
 }
 
-bool replaceFile(const std::string& path, const QByteArray& bytes)
+// When each step of one export was done, in nanoseconds from the start of that export.
+struct Marks {
+    qint64 cleaned = 0;
+    qint64 converted = 0;
+    qint64 written = 0;
+    qint64 synced = 0;
+    qint64 replaced = 0;
+};
+
+// Prints the whole time of one export and, if asked, the time of each step after it.
+void printExport(const Marks& marks, bool withStages)
+{
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    std::printf("%.4f", ms(0, marks.replaced));
+    if (withStages) {
+        std::printf(" %.4f %.4f %.4f %.4f %.4f", ms(0, marks.cleaned), ms(marks.cleaned, marks.converted),
+            ms(marks.converted, marks.written), ms(marks.written, marks.synced), ms(marks.synced, marks.replaced));
+    }
+    std::printf("\n");
+}
+
+// Marks the ends of the write and of the sync; the caller marks the end of the whole.
+bool replaceFile(const std::string& path, const QByteArray& bytes, const QElapsedTimer& clock, Marks& marks)
 {
     const std::string temporary = path + ".tmp";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return false;
-    const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(file) == 0;
-    return ::close(file) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    marks.written = clock.nsecsElapsed();
+    const bool synced = written && ::fsync(file) == 0;
+    marks.synced = clock.nsecsElapsed();
+    return ::close(file) == 0 && synced && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_bare FOLDER COUNT\n");
+    const bool withStages = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !withStages) {
+        std::fprintf(stderr, "usage: export_bare FOLDER COUNT [--stages]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/bare.lrc";
@@ -64,12 +92,16 @@
     const QString sheet = exportbench::sheet();
     for (int run = 0; run < count; ++run) {
         QElapsedTimer clock;
+        Marks marks;
         clock.start();
         const QString cleaned = QString(sheet).replace(u"[]"_s, QString()) + u"\r\n"_s;
+        marks.cleaned = clock.nsecsElapsed();
         const QByteArray bytes = toGb18030(cleaned.toUtf8());
-        if (bytes.isEmpty() || !replaceFile(path, bytes))
+        marks.converted = clock.nsecsElapsed();
+        if (bytes.isEmpty() || !replaceFile(path, bytes, clock, marks))
             return 1;
-        std::printf("%.4f\n", double(clock.nsecsElapsed()) / 1e6);
+        marks.replaced = clock.nsecsElapsed();
+        printExport(marks, withStages);
     }
     return 0;
 }
